Loading an LTX audio-video diffusers folder runs as one long loop body. Two self-contained steps are spelled out in the middle of it: setting the loader's tensor map aside while a component file is read, and taking the text encoder's role prefix off and putting it back around the language-model adaptation. The sequence of component steps is hard to follow, and the map juggling is easy to break when the loop changes. The loop should state these steps briefly, with their details kept apart. Loaded tensors, their order, error messages and failure behaviour must stay the same.

The loop body in `init_from_ltx2_diffusers_folder` works at two levels at once. At the upper level it reads a component, collects its renamed records, adapts the text encoder and merges the result into `tensor_storage_map`. At the lower level it moves whole maps between `others`, `component` and the member, and it cuts and restores a string prefix on every text encoder record. I want the loop to show the upper level and the details to sit in two small functions with one job each.

The first detail is reading a component alone. Today the code moves `tensor_storage_map` into `others`, clears the moved-from member, calls `init_from_file(file, "")`, moves the result into `component` and moves `others` back. The order of those statements matters: if `ok` were tested before the restore, an early return would leave the loader without the records of the earlier components. Nothing in the loop enforces that order, so a later change could break it without any visible sign.

A pair of `std::swap` calls expresses the same thing more directly. The caller passes an empty map. The first swap puts that empty map into the loader and parks the existing records in `component`, and the second swap exchanges them again after the read. The explicit `clear()` is no longer needed, because the loader receives a map known to be empty rather than one left in a moved-from state. `OrderedMap` has defaulted move operations, and moving its list keeps the iterators in its index valid, so swapping two of these maps is safe and copies no records.

Suppose the loader holds 3 records and a component file contributes 2. Under the present lines `others` holds 3, the member goes from 0 to 2, `component` takes the 2 and the member gets its 3 back. Under the new lines the first swap leaves the member with 0 and `component` with 3, the read brings the member to 2, and the second swap gives `component` the 2 and the member the 3. If `init_from_file` returns false, the second swap still runs before the result is returned, so the member again has its 3 records when the "cannot read" message is logged.

I considered reading each component with a separate `ModelLoader`, which would avoid parking anything. That would be a change of behaviour, though: a record's `file_index` is an index into the loader's own file list, so records from a second loader would need renumbering, and its other state would have to be carried over. Staying with the same loader avoids all of that. A new private member would be the other obvious form, but it needs a declaration in the class header. `tensor_storage_map`, `file_paths` and `init_from_file` are public, so a file-local function taking a `ModelLoader&` is enough.

The second detail is the text encoder. `adapt_saved_language_model` expects names without the role prefix, while the records at that point carry `text_encoders.llm.`. The present block strips the prefix, calls the adaptation and prepends the prefix again, with the error branch sitting between the two loops. Moving this into `adapt_text_encoder` keeps the stripping and the restoring together. The comment about Gemma 3's norms moves with it, since it explains why the step exists at all.

For example, a record named `text_encoders.llm.model.norm.weight` becomes `model.norm.weight` for the adaptation and then `text_encoders.llm.model.norm.weight` again, both before and after this change. When the adaptation renames a record, the new name receives the prefix in the same way. When the adaptation fails, the names stay stripped, but the loop logs the reason and returns false without merging those records, exactly as it does now. The new function's comment says that the records are not to be used in that case.

With the adaptation behind one call, the loop can test the part and the result in a single condition. The order of the two operands matters. The check for `LTX2FolderPart::text_encoder` has to come first, so that short-circuit evaluation keeps the adaptation away from every other component. The prefix has 18 characters, and calling `substr(18)` on a shorter name such as `vocoder.x` would throw `std::out_of_range`. The `error` string is now declared for each component instead of only inside the text encoder branch, which costs an empty string and nothing more.

Little else has to move. `std::swap` and the existing `std::move` calls come from `<utility>`, so I include it directly instead of relying on another header to bring it in. The message texts, their arguments and the merge loop stay as they are. The adaptation still receives `file_paths` after the component has been read, which matters because the records' `file_index` values refer to entries that this read probably appends.

A test should pin down what the restructuring could disturb. One useful case is a folder in which two components contain a tensor of the same stored name: both should appear under their own engine names, and the records of the earlier component should survive the later read. A second case is a component file that cannot be parsed: loading should return false and leave the earlier records in the map. A third case is a text encoder whose norms need adapting: every resulting name should carry `text_encoders.llm.` exactly once.

@@ -4,6 +4,7 @@
 // records renamed onto the checkpoint names before they join the loader, so
 // the rest of the engine sees the same tensors as from the single file.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/util.h"
@@ -12,6 +13,17 @@
 #include "names/name_conversion_ltx2.h"
 
 namespace {
+
+// Reads a component file alone: its names only mean something within it
+// (the autoencoders and the vocoder share some). `component`, empty on
+// entry, gets the file's records; those the loader already holds are set
+// aside meanwhile and are back on return, also when the file is unreadable.
+bool read_component_alone(ModelLoader& loader, const std::string& file, String2TensorStorage& component) {
+    std::swap(loader.tensor_storage_map, component);
+    const bool ok = loader.init_from_file(file, "");
+    std::swap(loader.tensor_storage_map, component);
+    return ok;
+}
 
 // Down blocks of the video encoder, from the highest index named.
 int encoder_stages(const String2TensorStorage& records) {
@@ -30,6 +42,19 @@
     return stages;
 }
 
+// Gemma 3 as transformers saves it holds some norms under other names and
+// for another scale than the runner reads. Brings the records, named with
+// the role prefix, to the runner's form; false with the reason in *error
+// when that fails (the records are then not to be used).
+bool adapt_text_encoder(std::vector<TensorStorage>& records, const std::vector<std::string>& paths,
+                        std::string* error) {
+    static const std::string llm = "text_encoders.llm.";
+    for (TensorStorage& r : records) r.name = r.name.substr(llm.size());
+    if (!adapt_saved_language_model(records, paths, HeadRowOrder::rotate_half, error)) return false;
+    for (TensorStorage& r : records) r.name = llm + r.name;
+    return true;
+}
+
 }  // namespace
 
 bool ModelLoader::init_from_ltx2_diffusers_folder(const std::string& path) {
@@ -44,14 +69,8 @@
             LOG_WARN("'%s' has no %s/ component", path.c_str(), entry.folder);
             continue;
         }
-        // The component is read alone: its names only mean something
-        // within it (the autoencoders and the vocoder share some).
-        String2TensorStorage others = std::move(tensor_storage_map);
-        tensor_storage_map.clear();
-        const bool ok = init_from_file(file, "");
-        String2TensorStorage component = std::move(tensor_storage_map);
-        tensor_storage_map = std::move(others);
-        if (!ok) {
+        String2TensorStorage component;
+        if (!read_component_alone(*this, file, component)) {
             LOG_ERROR("cannot read the %s/ component of '%s'", entry.folder, path.c_str());
             return false;
         }
@@ -63,17 +82,10 @@
             records.push_back(record.second);
             records.back().name = std::move(name);
         }
-        // Gemma 3 as transformers saves it holds some norms under other
-        // names and for another scale than the runner reads.
-        if (entry.part == LTX2FolderPart::text_encoder) {
-            static const std::string llm = "text_encoders.llm.";
-            for (TensorStorage& r : records) r.name = r.name.substr(llm.size());
-            std::string error;
-            if (!adapt_saved_language_model(records, file_paths, HeadRowOrder::rotate_half, &error)) {
-                LOG_ERROR("the text encoder of '%s' cannot be read: %s", path.c_str(), error.c_str());
-                return false;
-            }
-            for (TensorStorage& r : records) r.name = llm + r.name;
+        std::string error;
+        if (entry.part == LTX2FolderPart::text_encoder && !adapt_text_encoder(records, file_paths, &error)) {
+            LOG_ERROR("the text encoder of '%s' cannot be read: %s", path.c_str(), error.c_str());
+            return false;
         }
         for (TensorStorage& storage : records) {
             const std::string name   = storage.name;
